The tests for active effects check the wording of an outcome line, but not whether the player should get one. They have no case for an entity on a tile out of sight, one in another region, one that moves out of view, or a use the player does not hear. A mistake there would leak hidden events into the log or swallow lines the player needs. Please cover who the player witnesses, when a whole use counts as witnessed, how unheard uses silence outcome lines and end, and whose name a line's caster label carries.

The existing outcome test starts with `makePlayer({2, 2, 0})` and ends by announcing `EffectKind::BleedPerDamage` for that same player and expecting an empty log, because the text of that type is "none". The entity it announces for is always the player. That is the one entity whose visibility is never in doubt, so the test says a lot about the text and nothing about whether the player should be told at all.

ActiveEffects.h makes that second question part of the contract. An outcome line goes to the player or to an entity the player witnesses. Witnessing means being the player, or being in the player's region on a tile the player sees. An `OutcomeHearing` object built with `false` mutes outcome lines for its lifetime and restores the previous state when it ends. I want cases that fail when one of these rules is broken.

The cause of the gap is partly the setup. The fixture is a plain alias, `using ActiveEffectsTest = AbilityWorld;`, and `AbilityWorld` reveals the whole level before each test. That suits tests about effects, but it means no entity is out of sight unless a test arranges it. So I turn the alias into a small class derived from `AbilityWorld`. The tests that already use the name keep the same base and the same setup.

The class gets two helpers. `hideTile` clears `visible` on the first layer of the tile's stack, which is the same layer that `revealLevel` sets. `linesAnnounced` empties the log, announces a successful `Bleed` for an entity and returns the number of lines. Both could live in the shared support header, but that would widen the change to other files for the sake of one group of tests. `hideTile` names `RegionMap` directly, so I include its header rather than rely on it arriving through the test support.

I choose `Bleed` because the existing outcome test already shows that its success line is written and contains the entity's name. `BleedPerDamage` would be useless here: its line is "none", so a count of 0 would prove nothing about sight. With `Bleed`, a count of 1 means the player was told and a count of 0 means something suppressed the line.

The first new case concerns one entity at a time. A being on the visible tile {4, 4, 0} is witnessed, and announcing for it gives 1 line. I check both the answer of `playerWitnesses` and the resulting line count, because either one could be wrong while the other is right. For example, `announceEffectOutcome` could stop asking about sight while `playerWitnesses` itself still answered correctly.

The region rule needs an entity whose tile would pass if coordinates alone decided. I give a bare entity a `Position2D` at {5, 5, 0} in region 1 while the battlefield is region 0. The tile with those coordinates is visible on the loaded map, so a check that ignored the region would answer true and write a line. The expected results are false and 0 lines. The entity gets no layer on the map, since it does not belong there.

Movement is the next edge. I hide {7, 7, 0}, move the being there with `relocateEntity` and expect it to be unwitnessed with 0 lines, then move it back to {4, 4, 0} and expect 1 line again. The return trip matters, because a log that stayed silent for some unrelated reason would pass the first half and fail the second. It also confirms that sight follows the entity's current position and not the one it was spawned at.

The last part of that case hides the tile under the player, {1, 1, 0}, and still expects 1 line. The player is witnessed by being the player, not by standing on a seen tile. An implementation that tested only the tile would leave someone bleeding in a dark corner without a message. In the old outcome test the player stands on a revealed tile, so both readings pass there.

A whole use is a separate question, answered by `playerWitnessesUse` from a caster, a target and positions. I put the caster on {5, 5, 0} and the target on {7, 7, 0}, hide both tiles and expect false, once with the target and once with 0 as the target and only the tile aimed at. After `revealLevel` the same two calls must give true. I do not pin the mixed situations, such as a hidden caster with a seen target. The declaration probably means that any seen part is enough, but that still has to be checked, and a test should not settle it by guessing.

For hearing, I check the state through `effectOutcomesHeard` and its effect through the log. Outside any scope it is true. Inside `OutcomeHearing unheard(false)` it is false, and `linesAnnounced` for the player gives 0, although the player is always witnessed. I also call `logEffectOutcome` directly in that scope, since handlers can write lines without going through `announceEffectOutcome`, and the log must remain empty there too.

Nesting is where a simple flag goes wrong. If the destructor always set the state back to true, instead of to what it was before, an inner unheard use would let the outer one start talking as soon as it ended. So I open and close a second unheard scope inside the first and expect false afterwards. After the outer scope ends, the state must be true, the announcement must give 1 line, and a direct `logEffectOutcome` call must bring the log to 2. I leave out a heard use inside an unheard one, because the wording about the innermost scope could be read more than one way.

The caster label belongs with these cases because it decides whom a line blames. Without a source text, `casterLabel` must equal `coloredName`, which must contain "Being", the name the battlefield gives its creatures. With "a spike trap" as the source, the label must contain that text and must not contain "Being". I look for the text instead of comparing the whole label, so added colour markup would not break the test. The point is who gets named, not how it is coloured.

All of this rests on functions that already exist, so no game code changes and no existing expectation is altered. The comment at the top of the tests describes what they cover, so it gains the question of whether the player gets to read the outcome lines. Since the cases rely on declared behaviour, they should hold with the program as it stands, but I still need to build and run them to confirm that.

@@ -1,18 +1,36 @@
 /*
  * Checks the lasting side of abilities: when an effect ends, what a second use changes, and which
- * amplifiers are stored with it, then cast times, target sets and the lines that report an
- * outcome. Effects are applied with addEffect and read back from the target's Effects component.
+ * amplifiers are stored with it, then cast times, target sets, the lines that report an outcome
+ * and whether the player gets to read them. Effects are applied with addEffect and read back from
+ * the target's Effects component.
  * Their end times are absolute minutes, so a length of 5 applied at minute 100 ends at 105.
  */
 #include "systems/abilities/ActiveEffects.h"
 
 #include "components/Party.h"
+#include "core/maps/RegionMap.h"
 #include "data/abilities/AbilityTarget.h"
 #include "systems/abilities/AbilityTestSupport.h"
 
 namespace {
 
-using ActiveEffectsTest = AbilityWorld;
+class ActiveEffectsTest : public AbilityWorld
+{
+  protected:
+    // The player sees a tile by its bottom layer, whatever stands on it.
+    static void hideTile(const Kelvane::GridPosition& tile)
+    {
+        RegionMap::instance().levelAt(tile.z)->stackAt(tile).front().visible = false;
+    }
+
+    // How many lines a successful Bleed on the entity leaves in a log emptied just before.
+    std::size_t linesAnnounced(int entity)
+    {
+        MessageLog::instance().lines.clear();
+        announceEffectOutcome(manager, EffectKind::Bleed, entity, true);
+        return MessageLog::instance().lines.size();
+    }
+};
 
 TEST_F(ActiveEffectsTest, EffectLengthsAndRefreshing)
 {
@@ -128,6 +146,24 @@
     EXPECT_FLOAT_EQ(getAbilityCastTime(manager, ability, 0), 0.0f);
 }
 
+TEST_F(ActiveEffectsTest, AUseOutOfSightIsNotWitnessed)
+{
+    makePlayer({1, 1, 0});
+    const Kelvane::GridPosition from{5, 5, 0};
+    const Kelvane::GridPosition to{7, 7, 0};
+    const int caster = spawnBeing(from);
+    const int target = spawnBeing(to);
+    hideTile(from);
+    hideTile(to);
+    EXPECT_FALSE(playerWitnessesUse(manager, caster, target, {to}));
+    // Aimed at the tile alone, without a target.
+    EXPECT_FALSE(playerWitnessesUse(manager, caster, 0, {to}));
+
+    revealLevel();
+    EXPECT_TRUE(playerWitnessesUse(manager, caster, target, {to}));
+    EXPECT_TRUE(playerWitnessesUse(manager, caster, 0, {to}));
+}
+
 TEST_F(ActiveEffectsTest, PartyRulesOfTheTargetSets)
 {
     const int caster = spawnBeing({1, 1, 0});
@@ -158,6 +194,36 @@
         << "the caster is added after the party is taken out";
 }
 
+TEST_F(ActiveEffectsTest, OutcomesAreToldOfWhomThePlayerWitnesses)
+{
+    const int seer = makePlayer({1, 1, 0});
+    const int being = spawnBeing({4, 4, 0});
+    EXPECT_TRUE(playerWitnesses(manager, being));
+    EXPECT_EQ(linesAnnounced(being), 1u);
+
+    // The battlefield is region 0. The tile with these coordinates is visible there, but the
+    // entity stands in region 1.
+    const int elsewhere = spawn();
+    give(elsewhere, Position2D(Kelvane::GridPosition{5, 5, 0}, 1));
+    EXPECT_FALSE(playerWitnesses(manager, elsewhere));
+    EXPECT_EQ(linesAnnounced(elsewhere), 0u);
+
+    // Sight goes by the tile the entity stands on now, so moving changes the answer both ways.
+    hideTile({7, 7, 0});
+    Position2D& position = manager.getComponent<Position2D>(being);
+    relocateEntity(manager, being, position, {7, 7, 0});
+    EXPECT_FALSE(playerWitnesses(manager, being));
+    EXPECT_EQ(linesAnnounced(being), 0u);
+    relocateEntity(manager, being, position, {4, 4, 0});
+    EXPECT_TRUE(playerWitnesses(manager, being));
+    EXPECT_EQ(linesAnnounced(being), 1u);
+
+    // The player needs no visible tile to learn what befalls the player.
+    hideTile({1, 1, 0});
+    EXPECT_TRUE(playerWitnesses(manager, seer));
+    EXPECT_EQ(linesAnnounced(seer), 1u);
+}
+
 TEST_F(ActiveEffectsTest, OutcomeLinesNameTheEntityAndNoneStaysQuiet)
 {
     const int seenOne = makePlayer({2, 2, 0});
@@ -176,4 +242,37 @@
     EXPECT_TRUE(MessageLog::instance().lines.empty()) << "the text of type 2 is \"none\"";
 }
 
+TEST_F(ActiveEffectsTest, AnUnheardUseLeavesTheLogAloneUntilItEnds)
+{
+    const int seer = makePlayer({2, 2, 0});
+    EXPECT_TRUE(effectOutcomesHeard()) << "heard unless a use says otherwise";
+    {
+        const OutcomeHearing unheard(false);
+        EXPECT_FALSE(effectOutcomesHeard());
+        EXPECT_EQ(linesAnnounced(seer), 0u);
+        // Lines written without announceEffectOutcome are held back as well.
+        logEffectOutcome(EffectKind::Bleed, true, std::string("Being"));
+        EXPECT_TRUE(MessageLog::instance().lines.empty());
+        {
+            const OutcomeHearing inner(false);
+        }
+        EXPECT_FALSE(effectOutcomesHeard()) << "the inner use gives back the state it found";
+    }
+    EXPECT_TRUE(effectOutcomesHeard());
+    EXPECT_EQ(linesAnnounced(seer), 1u);
+    logEffectOutcome(EffectKind::Bleed, true, std::string("Being"));
+    EXPECT_EQ(MessageLog::instance().lines.size(), 2u);
+}
+
+TEST_F(ActiveEffectsTest, ASourceTextStandsInForTheCastersName)
+{
+    const int caster = spawnBeing({3, 3, 0});
+    const std::string name = coloredName(manager, caster);
+    EXPECT_NE(name.find("Being"), std::string::npos) << name;
+    EXPECT_EQ(casterLabel(manager, caster, {}), name);
+    const std::string label = casterLabel(manager, caster, "a spike trap");
+    EXPECT_NE(label.find("a spike trap"), std::string::npos) << label;
+    EXPECT_EQ(label.find("Being"), std::string::npos) << label;
+}
+
 } // namespace
